The two-room race tests play a fixed number of rounds: 400, 300 and 100. A rare ordering may need many more rounds to appear, and today that means changing the source.

Let the environment variable SCOPEDESK_TEST_ROUNDS multiply the rounds of each of the three tests by a whole number from 1 to 1000. Unset or empty, the counts stay as they are. Any other value must fail the tests with a clear message. Longer runs should also get a proportionally longer Qt Test function timeout, unless QTEST_FUNCTION_TIMEOUT is already set. Describe the variable in the file's opening comment.

Each of the three tests fixes its length with a constexpr int kRounds inside the function body: 400 for oneHolderEachRound, 300 for openingAnotherLetsTheFirstGo and 100 for restartedRoomHoldsNothing. The loop directly below runs exactly that often. These are race tests, so each round is one more chance for two processes to meet in an unlucky order. A fixed count suits an everyday run, but someone hunting a rare interleaving has no way to ask for more rounds without changing three constants and rebuilding.

The test support already takes its settings from the environment: SCOPEDESK_TEST_PG adds the PostgreSQL rows. An environment variable with the same prefix therefore fits, and it also works when a test runner starts the binary and passing arguments is awkward. I prefer it to a command-line option because Qt Test parses the arguments itself, and an extra option would need its own handling in main.

The value is a factor, not an absolute round count. The three tests have deliberately different lengths, probably because starting and killing processes makes a restart round more expensive than an opening round. A single absolute number would flatten that proportion, and a small one would quietly shorten the 400-round test. A factor of at least 1 keeps the present counts as the minimum, so the option cannot weaken what the tests do today. With SCOPEDESK_TEST_ROUNDS=5 the present code still plays 400, 300 and 100 rounds, because nothing in these tests takes a count from outside. With the new code the same setting gives 2000, 1500 and 500.

A mistyped value must not fall back to the usual rounds, since the person would then believe a long run had passed. The helper roundsFactor() therefore returns 0 for anything that is not a whole number from 1 to 1000, and each test checks kRounds > 0 with QVERIFY2 before its loop. With SCOPEDESK_TEST_ROUNDS=abc or 0, the product is 0 and the test fails with a message that names the variable and its range. An unset or empty variable counts as 1, because build scripts often export an empty value when they mean no value. I parse with QByteArray::toInt in its default base 10, so that a leading zero does not turn the number into octal.

More rounds raise a second problem. Qt Test has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that limit in milliseconds. A large factor could easily run into it, and the result would look like a hang in the program under test. The option is only useful if the time limit grows with the rounds, so a factor of 5 should set 1500000 milliseconds, which is five times 300000.

That variable has to be in place before Qt Test starts its watchdog. The hook for this is a public static initMain() in the test class, which QTEST_GUILESS_MAIN calls before it creates the application object. An initTestCase slot would probably be too late, since the watchdog is already set up by the time slots run. The hook acts only when the factor is above 1, and it leaves an existing QTEST_FUNCTION_TIMEOUT alone, because an explicit choice should win. An invalid factor gives 0 there, so the timeout keeps its default and the tests themselves report the mistake.

The upper bound of 1000 also keeps the arithmetic safe. The largest round count is 400000 and the largest timeout is 300000000 milliseconds, and both fit in an int. Because kRounds now depends on the environment, it becomes a const int instead of a constexpr. I keep its name, so the loop conditions stay as they are.

No further test function is needed, because the existing race checks simply run in more rounds. What deserves checking by hand is the boundary behaviour: unset and 1 must both give 400, 300 and 100, while 1001 must fail with the message. The opening comment should mention the variable, since that is where a reader learns what these tests do and how long they run.

@@ -4,6 +4,8 @@
 // that opens a second examination lets the first go in the same step, and a room started again after
 // a crash holds nothing: the other room, told at that moment, gets the examination then or at once
 // after, and never while the first room still has it.
+// SCOPEDESK_TEST_ROUNDS=<n> (1 to 1000) plays n times the usual rounds, to hunt for a rare order of
+// events; the time Qt allows each test function grows with it.
 #include "dbfixture.h"
 #include "roomprocess.h"
 
@@ -39,10 +41,34 @@
 const QStringList kWays = {QStringLiteral("daylist"), QStringLiteral("capture"), QStringLiteral("search"),
                            QStringLiteral("archive"), QStringLiteral("queue")};
 
+constexpr int kMaxRoundsFactor = 1000;
+constexpr const char* kBadRoundsFactor = "SCOPEDESK_TEST_ROUNDS must be a whole number from 1 to 1000";
+// The time Qt Test allows one test function by default.
+constexpr int kFunctionTimeoutMs = 5 * 60 * 1000;
+
+// How many times its usual rounds each test plays (SCOPEDESK_TEST_ROUNDS): 1 when the variable is
+// unset or empty, 0 when its value cannot be used, which fails the tests.
+int roundsFactor() {
+    if (qEnvironmentVariableIsEmpty("SCOPEDESK_TEST_ROUNDS"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv("SCOPEDESK_TEST_ROUNDS").toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxRoundsFactor ? factor : 0;
+}
+
 } // namespace
 
 class TestTwoRooms : public QObject {
     Q_OBJECT
+public:
+    // Called by the test's main before Qt Test starts its watchdog: more rounds get as much more
+    // time, unless QTEST_FUNCTION_TIMEOUT is set already.
+    static void initMain() {
+        const int factor = roundsFactor();
+        if (factor > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(factor * kFunctionTimeoutMs));
+    }
+
 private Q_SLOTS:
     void oneHolderEachRound_data() { sdtest::addEngineRows(); }
     void oneHolderEachRound();
@@ -61,7 +87,8 @@
     sdtest::RoomProcess one(pf, QStringLiteral("一室")), two(pf, QStringLiteral("二室"));
     QVERIFY(one.Started() && two.Started());
     sdtest::RoomProcess* rooms[2] = {&one, &two};
-    constexpr int kRounds = 400;
+    const int kRounds = 400 * roundsFactor();
+    QVERIFY2(kRounds > 0, kBadRoundsFactor);
     int wins[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
         // Nobody holds it at the start of a round.
@@ -119,7 +146,8 @@
     sdtest::RoomProcess one(pf, QStringLiteral("一室")), two(pf, QStringLiteral("二室"));
     QVERIFY(one.Started() && two.Started());
     sdtest::RoomProcess* rooms[2] = {&one, &two};
-    constexpr int kRounds = 300;
+    const int kRounds = 300 * roundsFactor();
+    QVERIFY2(kRounds > 0, kBadRoundsFactor);
     int atOnce = 0, after = 0, faults = 0;
     for (int round = 0; round < kRounds; ++round) {
         QVERIFY(resetMarks(site.db()));
@@ -173,7 +201,8 @@
     QVERIFY(x > 0 && y > 0);
     sdtest::RoomProcess two(pf, QStringLiteral("二室"));
     QVERIFY(two.Started());
-    constexpr int kRounds = 100;
+    const int kRounds = 100 * roundsFactor();
+    QVERIFY2(kRounds > 0, kBadRoundsFactor);
     int atOnce = 0, after = 0, faults = 0;
     for (int round = 0; round < kRounds; ++round) {
         QVERIFY(resetMarks(site.db()));
